When a window's GLX context comes from an FBConfig, the depthless configuration is tried first and the window's own configuration is meant to follow if that fails. Today one error trap covers both creations. An X error raised by the depthless attempt can therefore count against the own attempt, and a good context is thrown away. An error from the first attempt must not spoil the second, so that such a window still gets its context. The choice of configurations, buried in the same long function, should become readable on its own. Which configurations are preferred must stay as it is, on the visual path too.

SetHighGLXContext does several jobs in one body. It asks for the FBConfig list, looks up the window's XVisualInfo, walks the list to find own and plain, destroys any older context, creates the new one and finally asks whether the result is direct. A single CXErrorTrap named trap lives from before glXChooseFBConfig until the function returns. That long lifetime is the source of the problem.

The loop over the two candidates promises a fallback. Its comment says that a failed depthless creation falls through to the own configuration. This does hold when glXCreateNewContext simply returns null without an X error, because m_context is then null, trap has nothing to report, and the next iteration runs normally.

It is different when the server answers the depthless creation with an X error. CXErrorTrap collects the errors of a connection for its scope and keeps one m_nErrorCode, and nothing in its interface says that Failed() clears that code. So Failed() probably keeps returning true once an error has arrived. I still have to check that against its implementation, but the design here should not depend on the answer.

Take a window that has both candidates, where the creation for plain ends in BadAlloc. Under the present code, trap.Failed() is true and DestroyContext leaves m_context null. The second iteration creates a valid context for own, but trap.Failed() is still true because of the first error, so the valid context is destroyed as well. nResult stays 0.

That result is also hard to recover from. m_bPlainContext is computed from m_context, which is null at that point, so it ends up false. The retry in KVMakeCurrent is meant for a depthless context that cannot be made current, so it probably does not act here. The next attempt then starts with the same depthless configuration and can fail in the same way.

The remedy is to give each creation a trap of its own. CreateConfigContext creates one context for one configuration, asks its own trap, and returns either a context that the server accepted or null. With the same BadAlloc example, the call for configs.plain returns null and m_bPlainContext stays false. The call for configs.own then starts with a fresh trap and its context is kept. The function returns 1 if that context is direct.

The smallest alternative is to declare a second trap inside the loop and leave the rest alone. That would nest it in the outer trap, which CXErrorTrap supports, but the selection, two fallback rules and the manual XFree calls would remain tangled together. The mistake comes from that tangle: nobody reading the loop sees that the trap above it outlives an iteration. I prefer to end the selection's trap before any context is created.

So the selection becomes ChooseWindowConfigs, which fills a WindowConfigs with own and plain. It keeps the present rules: the first configuration whose GLX_VISUAL_ID is the window's visual becomes own, and the first one that passes IsPlainConfig becomes plain. That test still needs depth size 0, stencil size 0, no sample buffers and a visual with the same screen, depth, class and colour masks. For example, a configuration with depth size 24 is passed over as before. A failed attribute query still reads as -1, which rejects a configuration for depth or stencil but not for sample buffers.

Two failure cases of the selection need care, because the present code treats them differently. If glXChooseFBConfig returns null, the function returns 0 before it touches an older context, so ChooseWindowConfigs returns false for that case. If the list exists but holds no own configuration, the older context is destroyed and the result is 0, so the function returns true with own null. An X error during the selection probably dooms every creation today, and clearing both members keeps that outcome.

The array from glXChooseFBConfig is now freed before the contexts are created, whereas today it is freed at the very end. This is safe because XFree releases only the array. The GLXFBConfig values in it are handles that GLX keeps for the display. The XVisualInfo results and the array go into a unique_ptr with an XFree deleter, so an early return cannot leak them.

The order of the candidates must not move. plain is attempted only when own exists, when it differs from own and when m_bPlainRefused is false. Today a configuration that is both plain and own would be attempted twice if its first creation failed, and one attempt is enough since the second would be identical. m_bPlainContext still means that the existing context came from a depthless configuration that is not the own one.

I leave the treatment of indirect contexts alone. An indirect context is kept in m_context while the function returns 0, and callers may have settled into that. The glXIsDirect call keeps a trap around it, as it has now. CKVManager passes 1 to KVMakeCurrent to bind and treats 0 as failure, and neither value changes its meaning.

SetLowGLXContext builds the same XVisualInfo template by hand, so it can use FindVisualInfo and the same owner type. Its trap can stay as it is, because it creates only one context and there is no second attempt to spoil. Its requirements on the visual and its glXCreateContext arguments stay the same. The comment at the top of the file should also say that the own configuration follows a failed creation as well as a failed make-current.

A test for the fix needs a GLX in which glXCreateNewContext raises an X error for the depthless configuration and succeeds for the own one. It should expect SetHighGLXContext to return 1 for a direct context and HasContext() to be true. A companion case where the depthless creation returns null without an error should give the same result. An ordinary server probably never refuses the first creation, so the existing context tests mainly guard the unchanged paths, and the error case needs a substitute for that GLX call.

@@ -3,15 +3,15 @@
  * shared display and records it; the context is only built later, inside the first make-current,
  * through SetDrawContext. SetDrawContext reads the GLX version and chooses the FBConfig path for
  * 1.3 and later or the visual path for older versions. On the FBConfig path a depthless
- * configuration is tried before the window's own one, and KVMakeCurrent falls back to the own one
- * if the depthless context cannot be made current. Nested entries lock g_csLock again, so that
- * lock must let the same thread re-enter it.
+ * configuration is tried before the window's own one. SetHighGLXContext goes on to the own one if
+ * the depthless context cannot be created, KVMakeCurrent if it cannot be made current. Nested
+ * entries lock g_csLock again, so that lock must let the same thread re-enter it.
  */
 #include "CKVXgl.h"
 
 #include <time.h>
 
-#include <initializer_list>
+#include <memory>
 
 #include "CKVLock.h"
 #include "CXErrorTrap.h"
@@ -25,6 +25,89 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// Owns memory that Xlib or GLX hands out to be released with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The description of one visual of a screen, or null when it cannot be read.
+XOwned<XVisualInfo> FindVisualInfo(Display* pDisplay, int nScreen, VisualID visual) {
+  XVisualInfo templ{};
+  templ.visualid = visual;
+  templ.screen = nScreen;
+  int nCount = 0;
+  return XOwned<XVisualInfo>(
+      XGetVisualInfo(pDisplay, VisualIDMask | VisualScreenMask, &templ, &nCount));
+}
+
+// The value of one attribute, or -1 when the query fails.
+int ConfigAttribute(Display* pDisplay, GLXFBConfig config, int nName) {
+  int nValue = -1;
+  return glXGetFBConfigAttrib(pDisplay, config, nName, &nValue) == Success ? nValue : -1;
+}
+
+// True for a configuration with no depth, stencil or sample buffers whose visual matches the
+// window's screen, depth, class and red, green and blue masks.
+bool IsPlainConfig(Display* pDisplay, GLXFBConfig config, const XVisualInfo& window) {
+  if (ConfigAttribute(pDisplay, config, GLX_DEPTH_SIZE) != 0 ||
+      ConfigAttribute(pDisplay, config, GLX_STENCIL_SIZE) != 0 ||
+      ConfigAttribute(pDisplay, config, GLX_SAMPLE_BUFFERS) > 0)
+    return false;
+  const XOwned<XVisualInfo> pInfo(glXGetVisualFromFBConfig(pDisplay, config));
+  return pInfo && pInfo->screen == window.screen && pInfo->depth == window.depth &&
+         pInfo->c_class == window.c_class && pInfo->red_mask == window.red_mask &&
+         pInfo->green_mask == window.green_mask && pInfo->blue_mask == window.blue_mask;
+}
+
+// The window's own visual always draws into it. A configuration without depth and stencil
+// buffers of a visual with the same pixel layout draws into it too, and lets software GL copy
+// spans where it would otherwise run compiled fragment code.
+struct WindowConfigs {
+  GLXFBConfig own = nullptr;
+  GLXFBConfig plain = nullptr;
+};
+
+// Picks the first configuration of each kind. False when there is no list to pick from; after an
+// X error both stay null. Use only under g_csLock.
+bool ChooseWindowConfigs(Display* pDisplay, int nScreen, VisualID visual, WindowConfigs* pChoice) {
+  // Asks for RGBA, window-drawable, double-buffered configurations; depth and stencil are not
+  // requested.
+  const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                            GLX_DOUBLEBUFFER, True, None};
+  CXErrorTrap trap(pDisplay);
+  int nConfigs = 0;
+  const XOwned<GLXFBConfig[]> pConfigs(
+      glXChooseFBConfig(pDisplay, nScreen, attributes, &nConfigs));
+  if (!pConfigs) return false;
+  // Without the window's visual info no depthless candidate is chosen.
+  const XOwned<XVisualInfo> pWindowInfo = FindVisualInfo(pDisplay, nScreen, visual);
+  for (int i = 0; i < nConfigs; ++i) {
+    const GLXFBConfig config = pConfigs[i];
+    if (!pChoice->own &&
+        static_cast<VisualID>(ConfigAttribute(pDisplay, config, GLX_VISUAL_ID)) == visual)
+      pChoice->own = config;
+    if (!pChoice->plain && pWindowInfo && IsPlainConfig(pDisplay, config, *pWindowInfo))
+      pChoice->plain = config;
+  }
+  if (trap.Failed()) *pChoice = WindowConfigs{};
+  return true;
+}
+
+// A context for one configuration, or null. The trap covers this creation alone, so an error here
+// does not count against the next configuration. Use only under g_csLock.
+GLXContext CreateConfigContext(Display* pDisplay, GLXFBConfig config) {
+  CXErrorTrap trap(pDisplay);
+  GLXContext context = glXCreateNewContext(pDisplay, config, GLX_RGBA_TYPE, nullptr, True);
+  if (!trap.Failed()) return context;
+  if (context) {
+    glXDestroyContext(pDisplay, context);
+    trap.Failed();  // an error of the destroy belongs to this trap too
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,66 +277,23 @@
   VisualID visual = 0;
   if (!pDisplay || !ReadWindowVisual(pDisplay, &nScreen, &visual)) return 0;
 
-  // Asks for RGBA, window-drawable, double-buffered configurations; depth and stencil are not
-  // requested.
-  const int attributes[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
-                            GLX_DOUBLEBUFFER, True, None};
-  CXErrorTrap trap(pDisplay);
-  int nConfigs = 0;
-  GLXFBConfig* pConfigs = glXChooseFBConfig(pDisplay, nScreen, attributes, &nConfigs);
-  if (!pConfigs) return 0;
-  XVisualInfo templ{};
-  templ.visualid = visual;
-  templ.screen = nScreen;
-  int nCount = 0;
-  // If the window's visual info cannot be read, no depthless candidate is chosen, and only the own
-  // configuration remains.
-  XVisualInfo* pWindowInfo = XGetVisualInfo(pDisplay, VisualIDMask | VisualScreenMask, &templ, &nCount);
-  // The window's own visual always draws into it. A configuration without depth and stencil
-  // buffers of a visual with the same pixel layout draws into it too, and lets software GL copy
-  // spans where it would otherwise run compiled fragment code; it is tried first and given up at
-  // its first failure to be made current.
-  GLXFBConfig own = nullptr, plain = nullptr;
-  auto attribute = [&](GLXFBConfig config, int nName) {
-    int nValue = -1;
-    return glXGetFBConfigAttrib(pDisplay, config, nName, &nValue) == Success ? nValue : -1;
-  };
-  for (int i = 0; i < nConfigs; ++i) {
-    const GLXFBConfig config = pConfigs[i];
-    // Keeps the first configuration whose visual is the window's own.
-    if (!own && static_cast<VisualID>(attribute(config, GLX_VISUAL_ID)) == visual) own = config;
-    // Keeps the first configuration with no depth, stencil or sample buffers whose visual matches
-    // the window's screen, depth, class and red, green and blue masks.
-    if (plain || !pWindowInfo || attribute(config, GLX_DEPTH_SIZE) != 0 || attribute(config, GLX_STENCIL_SIZE) != 0 ||
-        attribute(config, GLX_SAMPLE_BUFFERS) > 0)
-      continue;
-    if (XVisualInfo* pInfo = glXGetVisualFromFBConfig(pDisplay, config)) {
-      if (pInfo->screen == nScreen && pInfo->depth == pWindowInfo->depth &&
-          pInfo->c_class == pWindowInfo->c_class && pInfo->red_mask == pWindowInfo->red_mask &&
-          pInfo->green_mask == pWindowInfo->green_mask && pInfo->blue_mask == pWindowInfo->blue_mask)
-        plain = config;
-      XFree(pInfo);
-    }
-  }
-  if (pWindowInfo) XFree(pWindowInfo);
-  int nResult = 0;
+  WindowConfigs configs;
+  if (!ChooseWindowConfigs(pDisplay, nScreen, visual, &configs)) return 0;
   // Any older context is destroyed before a new one is made.
   DestroyContext();
-  // Only a window whose own visual can be drawn into takes the other configuration.
-  for (GLXFBConfig config : {m_bPlainRefused || !own ? nullptr : plain, own}) {
-    // The depthless configuration is tried first and the own one second. Once a context exists,
-    // the rest is skipped, so a failed depthless creation falls through to the own configuration.
-    if (!config || m_context) continue;
-    m_context = glXCreateNewContext(pDisplay, config, GLX_RGBA_TYPE, nullptr, True);
-    if (trap.Failed()) DestroyContext();
-    // True only when the context that exists came from the depthless configuration and that
-    // configuration is not also the own one.
-    m_bPlainContext = m_context && config == plain && config != own;
-  }
+  m_bPlainContext = false;
+  // Only a window whose own visual can be drawn into takes the depthless configuration. It is
+  // tried first and given up at its first failure to be made current.
+  if (configs.own && configs.plain && configs.plain != configs.own && !m_bPlainRefused) {
+    m_context = CreateConfigContext(pDisplay, configs.plain);
+    m_bPlainContext = m_context != nullptr;
+  }
+  // A depthless creation that failed, with or without an X error, leaves the own configuration.
+  if (!m_context && configs.own) m_context = CreateConfigContext(pDisplay, configs.own);
+  if (!m_context) return 0;
   // An indirect context is kept for the next make-current, but this one fails.
-  if (m_context) nResult = glXIsDirect(pDisplay, m_context) ? 1 : 0;
-  XFree(pConfigs);
-  return nResult;
+  CXErrorTrap trap(pDisplay);
+  return glXIsDirect(pDisplay, m_context) ? 1 : 0;
 }
 
 int CKVXgl::SetLowGLXContext(Display* pDisplay) {
@@ -263,29 +303,24 @@
   if (!pDisplay || !ReadWindowVisual(pDisplay, &nScreen, &visual)) return 0;
 
   CXErrorTrap trap(pDisplay);
-  XVisualInfo templ{};
-  templ.visualid = visual;
-  templ.screen = nScreen;
-  int nCount = 0;
-  XVisualInfo* pInfo = XGetVisualInfo(pDisplay, VisualIDMask | VisualScreenMask, &templ, &nCount);
+  const XOwned<XVisualInfo> pInfo = FindVisualInfo(pDisplay, nScreen, visual);
   if (!pInfo) return 0;
   // The window's visual must offer what the context needs.
   auto value = [&](int attribute) {
     int v = 0;
     // glXGetConfig returns 0 on success. An error reads as value 0, which fails the checks below.
-    return glXGetConfig(pDisplay, pInfo, attribute, &v) == 0 ? v : 0;
+    return glXGetConfig(pDisplay, pInfo.get(), attribute, &v) == 0 ? v : 0;
   };
   int nResult = 0;
   if (value(GLX_USE_GL) && value(GLX_RGBA) && value(GLX_DOUBLEBUFFER) && value(GLX_RED_SIZE) >= 1 &&
       value(GLX_GREEN_SIZE) >= 1 && value(GLX_BLUE_SIZE) >= 1) {
     DestroyContext();
     // Builds an indirect-request context that shares nothing, for the window's own visual.
-    m_context = glXCreateContext(pDisplay, pInfo, nullptr, False);
+    m_context = glXCreateContext(pDisplay, pInfo.get(), nullptr, False);
     if (trap.Failed()) DestroyContext();
     m_bPlainContext = false;
     nResult = m_context ? 1 : 0;
   }
-  XFree(pInfo);
   return nResult;
 }
 
